Applying a background preset should be more robust. Today, if setting one of the controls fails partway, the undo step that was opened for the preset is left open. When the host refuses to open that step, it is still asked to close it. Each colour also reaches the host as three separate writes, with mixed colours in between. Please make an opened undo step always get closed, and give each colour as a single change. Forgetting one of a preset's 21 numbers should also stop the build. The values a preset sets must stay as they are.

Applying a preset currently depends on two separate lists. `backgroundPresetKeys` names a parameter and a `BackgroundKeyType` for each of 21 positions, and `presetValues` returns 21 numbers in the same order. The loop in `applyBackgroundPreset` pairs them by index alone. Position 5 means `lineSpacing` in one list and `p.spacing` in the other, and only a comment keeps the two aligned. That comment also admits that too few rows still compile and leave entries whose names are null.

The code that performs the writes has a more serious problem. `beginEditBlock` is called inside its own try block, then the loop runs, and `endEditBlock` is called inside a second try block after the loop. The loop itself has no protection. If a `fetchChoiceParam`, `fetchDoubleParam` or `setValue` call throws, control leaves the function before it reaches `endEditBlock`. The host then holds an open edit block, and later changes by the user may be absorbed into the same undo step.

The opposite case is also wrong. When `beginEditBlock` throws, the exception is deliberately dropped so that the preset is still applied. `endEditBlock` is then called anyway, although no block was opened. The existing comment accepts this because the failure is swallowed too. The contract in the parameter header is that each end pairs with one begin, however, and a host that counts its blocks could react badly to an extra end.

Colours are the third weak point. Each colour takes three entries, and every entry reads the current colour, replaces one channel and writes all three back. Take "Legal Pad" applied over white. The `deduvColor` parameter goes from 1, 1, 1 to 1, 1, 1, then to 1, 0.94, 1, and finally to 1, 0.94, 0.58. The third value is a colour that belongs to neither the old state nor the preset, and the host receives all three writes. The result is also correct only if `getValue` returns what was written a moment earlier.

I want one table in which each row names a control and states directly which member of `Preset` feeds it. A pointer to member does this well: `&Preset::spacing` stands next to `"lineSpacing"`, so no second list has to match by position. Rows can then be added or moved without renumbering anything. The table has 15 rows, made up of three choices, nine plain numbers and three colours.

A row needs a different pointer type for a single number than for a colour, because the colour members are arrays of three doubles. I give `PresetControl` both pointers and build the rows through three small constexpr helpers, `choiceControl`, `numberControl` and `colourControl`. Each helper sets only the pointer that fits its type. Passing `&Preset::lineColour` to `numberControl` is therefore a compile error and not a null pointer found at run time. A `std::variant` would express the same thing, but the switch on a type already suits this code and stays easier to read.

The margin colour needs a source as well. `presetValues` currently inserts the constants 0.86, 0.36 and 0.36 into slots 10 to 12. I turn them into a `marginColour` member of `Preset` with that default initializer, placed last so that the existing rows need no new column. Every preset therefore still resets the margin colour to the same value. I note beside the `marginColor` definition that the member repeats its default, since the two numbers have to agree.

That member has one cost. Today a surplus number at the end of a preset row is rejected by the compiler. With a trailing array member, brace elision lets a surplus number become the red channel of the margin colour. I consider this acceptable, because the rows are already filled by position and a missing number already shifts its neighbours silently. The comment above the table should say so plainly. In return, a future preset could carry its own margin colour if anyone wants one.

To catch a forgotten row, I count the numbers that the table writes at compile time: three for a colour and one for any other control. Nine from the colours plus twelve from the rest gives 21, which has to equal `kBackgroundPresetKeyCount`. Dropping the `mottle` row would give 20 and stop the build, whereas today a dropped row leaves a null name for the loop to use. The array length is deduced from its initializer, so no empty rows can appear at the end. The constant in the header keeps both its meaning and its value.

For the edit block I use `OFX::EditBlock`, the scope guard that the parameter header already provides. A plain local guard is not enough, because its constructor throws when the host refuses the block, and the preset must still be applied in that case. I therefore hold it in a `std::optional` and call `emplace` inside the try block. If `beginEditBlock` throws, the optional stays empty, the loop runs without grouping, and nothing is closed afterwards. If it succeeds, the guard closes the block on every way out.

Consider a write to `lineSpacing` that throws after the type, the sheet colour and the line kind have been set. At present the exception leaves the loop and `endEditBlock` is never reached. With the guard, the exception still reaches the caller exactly as before, but unwinding destroys the optional and ends the block first. The three controls already written then form a closed undo step that the user can revert. I do not swallow the write failure itself, since hiding a half-applied preset would be worse than reporting it.

For a successful application the final values are the same. With "Legal Pad", `deduvColor` receives one `setValue(1, 0.94, 0.58)` and no read. Choices keep the same rounding, so 2.0 becomes index 2 and 1.9999 would also become 2. Plain numbers are stored untouched. I also keep the order in which the parameters are written, from `deduvType` to `mottle`. The only difference in the sequence is that the three consecutive writes of a colour become one, so any change notifications the host sends per write probably drop accordingly.

I considered keeping the two lists and only adding a catch around the loop that ends the block and rethrows. That would fix the open undo step, but it would duplicate the job of the guard and leave the positional contract and the mixed colours in place. I also considered grouping the channels inside the loop by looking ahead for the next two rows with the same name. That would make the order of the rows matter even more, which is the opposite of what I want.

A test with a fake host should pin down three situations. In the normal case it should see one begin, one end and a single write for each of the three colours, with the final values matching the preset, including a margin colour of 0.86, 0.36, 0.36. When a parameter write fails, the end call should still arrive and the exception should still propagate. When the begin call fails, all the controls should still be written and no end call should follow. The count of 21 needs no runtime test, because the build itself checks it.

@@ -5,13 +5,15 @@
  * agree. For each render the plugin samples the controls at the frame's time into a SceneStyle,
  * turns that into a FlatFrame and passes it to renderFlatFrame. The preset table sits beside this
  * path: applying a preset copies its numbers into the ordinary controls, and rendering reads those
- * controls, not the table.
+ * controls, not the table. kPresetControls names the controls that a preset writes, so its script
+ * names have to agree with the definitions too.
  */
 #include "background_effect.h"
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "clip_prefs.h"
 #include "deduv/flat_frame.h"
@@ -24,50 +26,6 @@
 
 namespace {
 
-// Tells applyBackgroundPreset how to write a preset number: Choice rounds it to an option index,
-// Number stores it as it is, and Red, Green and Blue each replace one channel of an RGB parameter
-// and keep the other two.
-enum class BackgroundKeyType { Choice, Number, Red, Green, Blue };
-
-// Links one preset value to the parameter that receives it. A colour takes three entries that
-// share a param and differ in type, because each entry carries a single number.
-struct BackgroundPresetKey {
-  const char* key;
-  const char* param;
-  BackgroundKeyType type;
-};
-
-// The order of the rows is a contract with presetValues: value i is written to row i, so 5 is
-// lineSpacing here and p.spacing there. Adding, removing or moving a row needs the same change in
-// presetValues and, if the number of rows changes, in kBackgroundPresetKeyCount. Too few rows
-// would still compile and leave entries whose names are null.
-const std::array<BackgroundPresetKey, kBackgroundPresetKeyCount>& backgroundPresetKeys() {
-  static const std::array<BackgroundPresetKey, kBackgroundPresetKeyCount> keys = {{
-      {"DeduvType", "deduvType", BackgroundKeyType::Choice},
-      {"DeduvColorR", "deduvColor", BackgroundKeyType::Red},
-      {"DeduvColorG", "deduvColor", BackgroundKeyType::Green},
-      {"DeduvColorB", "deduvColor", BackgroundKeyType::Blue},
-      {"Lines", "lineKind", BackgroundKeyType::Choice},
-      {"LineSpacing", "lineSpacing", BackgroundKeyType::Number},
-      {"LineColorR", "lineColor", BackgroundKeyType::Red},
-      {"LineColorG", "lineColor", BackgroundKeyType::Green},
-      {"LineColorB", "lineColor", BackgroundKeyType::Blue},
-      {"LineOpacity", "lineOpacity", BackgroundKeyType::Number},
-      {"MarginColorR", "marginColor", BackgroundKeyType::Red},
-      {"MarginColorG", "marginColor", BackgroundKeyType::Green},
-      {"MarginColorB", "marginColor", BackgroundKeyType::Blue},
-      {"DeduvTexture", "deduvTexture", BackgroundKeyType::Choice},
-      {"TextureAmount", "textureAmount", BackgroundKeyType::Number},
-      {"Vignette", "vignette", BackgroundKeyType::Number},
-      {"VignetteSoftness", "vignetteSoftness", BackgroundKeyType::Number},
-      {"Dust", "dust", BackgroundKeyType::Number},
-      {"Scratches", "scratches", BackgroundKeyType::Number},
-      {"Stains", "stains", BackgroundKeyType::Number},
-      {"Mottle", "mottle", BackgroundKeyType::Number},
-  }};
-  return keys;
-}
-
 struct Preset {
   const char* name;
   double type;
@@ -75,13 +33,17 @@
   double lines, spacing;
   double lineColour[3];
   double lineOpacity, texture, textureAmount, vignette, softness, dust, scratches, stains, mottle;
+  // The same as the default of marginColor. No row gives its own, so applying any preset also
+  // resets a margin colour the user has changed.
+  double marginColour[3] = {0.86, 0.36, 0.36};
 };
 
 // Level 15 of 255 as a fraction, about 0.059. Using it for all three channels gives a neutral dark
 // grey.
 constexpr double kCharcoal = 15.0 / 255.0;
 
-// Rows are filled by position, so a number left out shifts the ones after it without an error. Row
+// Rows are filled by position, so a number left out shifts the ones after it and a number too many
+// lands in marginColour, in both cases without an error. Row
 // 0, "Plain", repeats the defaults set in describeBackgroundParams, so applying it puts these
 // controls back to their starting values. Movement, zoom, blur, flicker, canvas mode and draft
 // have no column and keep the user's settings when a preset is applied.
@@ -110,15 +72,55 @@
     {"Mint", 0, {0.66, 0.93, 0.8}, 1, 0.08333, {1, 1, 1}, 0.7, 1, 0.15, 0.45, 0.9, 0.05, 0, 0, 0},
 }};
 
-// The preset's 21 values in key order; the margin colour is the same in every row.
-std::array<double, kBackgroundPresetKeyCount> presetValues(const Preset& p) {
-  // Slots 10 to 12 hold the fixed margin colour 0.86, 0.36, 0.36, the same as the default of
-  // marginColor. Applying any preset therefore also resets a margin colour the user has changed.
-  return {p.type,          p.colour[0],   p.colour[1],   p.colour[2],   p.lines,     p.spacing,
-          p.lineColour[0], p.lineColour[1], p.lineColour[2], p.lineOpacity, 0.86,        0.36,
-          0.36,            p.texture,     p.textureAmount, p.vignette,  p.softness,  p.dust,
-          p.scratches,     p.stains,      p.mottle};
-}
+// Tells applyBackgroundPreset how to write a control: Choice rounds the number to an option index,
+// Number stores it as it is, and Colour sets all three channels of an RGB parameter at once.
+enum class PresetControlType { Choice, Number, Colour };
+
+// Links a parameter to the Preset member that feeds it. Only the pointer that fits the type is
+// set; build rows with the helpers below, which see to that.
+struct PresetControl {
+  const char* param;
+  PresetControlType type;
+  double Preset::*number;
+  double (Preset::*colour)[3];
+};
+
+constexpr PresetControl choiceControl(const char* param, double Preset::*number) {
+  return {param, PresetControlType::Choice, number, nullptr};
+}
+constexpr PresetControl numberControl(const char* param, double Preset::*number) {
+  return {param, PresetControlType::Number, number, nullptr};
+}
+constexpr PresetControl colourControl(const char* param, double (Preset::*colour)[3]) {
+  return {param, PresetControlType::Colour, nullptr, colour};
+}
+
+// The controls a preset writes, in the order of the writes.
+constexpr PresetControl kPresetControls[] = {
+    choiceControl("deduvType", &Preset::type),
+    colourControl("deduvColor", &Preset::colour),
+    choiceControl("lineKind", &Preset::lines),
+    numberControl("lineSpacing", &Preset::spacing),
+    colourControl("lineColor", &Preset::lineColour),
+    numberControl("lineOpacity", &Preset::lineOpacity),
+    colourControl("marginColor", &Preset::marginColour),
+    choiceControl("deduvTexture", &Preset::texture),
+    numberControl("textureAmount", &Preset::textureAmount),
+    numberControl("vignette", &Preset::vignette),
+    numberControl("vignetteSoftness", &Preset::softness),
+    numberControl("dust", &Preset::dust),
+    numberControl("scratches", &Preset::scratches),
+    numberControl("stains", &Preset::stains),
+    numberControl("mottle", &Preset::mottle),
+};
+
+// How many numbers the table writes: three for a colour, one for any other control.
+constexpr int presetNumberCount() {
+  int count = 0;
+  for (const PresetControl& c : kPresetControls) count += c.type == PresetControlType::Colour ? 3 : 1;
+  return count;
+}
+static_assert(presetNumberCount() == kBackgroundPresetKeyCount, "kPresetControls lacks a control or has one too many");
 
 // Takes its common behaviour from SceneBase but builds its picture by its own route: render leads
 // to renderBackground, which uses readStyle. The scene, status text and overlay hooks are
@@ -255,43 +257,32 @@
     // Guards the table lookup below. The valid positions are 0 to 20, so 21 is already one past
     // the last row.
     if (index < 0 || index >= kBackgroundPresetCount) return true;
-    const std::array<double, kBackgroundPresetKeyCount> values = presetValues(kPresets[index]);
+    const Preset& preset = kPresets[index];
     // The edit block groups the many writes into one undo step, as the button's hint promises. If
     // the host refuses it, the exception is dropped so that the preset is still applied, just
-    // without the grouping.
+    // without the grouping. An opened block is closed on every way out, also when a write throws.
+    std::optional<OFX::EditBlock> block;
     try {
-      beginEditBlock("Apply Preset");
+      block.emplace(*this, "Apply Preset");
     } catch (...) {
     }
-    const auto& keys = backgroundPresetKeys();
-    for (int i = 0; i < kBackgroundPresetKeyCount; ++i) {
-      const BackgroundPresetKey& k = keys[i];
-      const double v = values[i];
-      switch (k.type) {
-        case BackgroundKeyType::Choice:
+    for (const PresetControl& control : kPresetControls) {
+      switch (control.type) {
+        case PresetControlType::Choice:
           // Adding 0.5 before floor rounds to the nearest option: 2.0 becomes floor(2.5) = 2, and
           // a value of 1.9999 would also give 2, where a bare cast would cut it to 1.
-          fetchChoiceParam(k.param)->setValue(static_cast<int>(std::floor(v + 0.5)));
+          fetchChoiceParam(control.param)->setValue(static_cast<int>(std::floor(preset.*control.number + 0.5)));
           break;
-        case BackgroundKeyType::Number:
-          fetchDoubleParam(k.param)->setValue(v);
+        case PresetControlType::Number:
+          fetchDoubleParam(control.param)->setValue(preset.*control.number);
           break;
-        default: {
-          OFX::RGBParam* p = fetchRGBParam(k.param);
-          // Reads the present colour so that the other two channels survive the write. Over three
-          // rows, "Legal Pad" turns white 1,1,1 into 1,1,1, then 1,0.94,1, then 1,0.94,0.58, each
-          // step building on the one before.
-          OfxRGBColourD c = p->getValue();
-          (k.type == BackgroundKeyType::Red ? c.r : k.type == BackgroundKeyType::Green ? c.g : c.b) = v;
-          p->setValue(c.r, c.g, c.b);
+        case PresetControlType::Colour: {
+          // One write for the whole colour, so the host never sees a mix of old and new channels.
+          const double(&c)[3] = preset.*control.colour;
+          fetchRGBParam(control.param)->setValue(c[0], c[1], c[2]);
+          break;
         }
       }
-    }
-    try {
-      // A failure to close the block is ignored as well: by now the values are set, and the block
-      // may never have been opened.
-      endEditBlock();
-    } catch (...) {
     }
     return true;
   }
@@ -374,6 +365,7 @@
   spacing->setParent(*deduv);
   scope.addRgb("lineColor", "Line Color", 0.45, 0.62, 0.86, deduv);
   defineDoubleParam(desc, page, "lineOpacity", "Line Opacity", 0.8, 0, 1, "")->setParent(*deduv);
+  // Preset::marginColour repeats this default; change both together.
   scope.addRgb("marginColor", "Margin Color", 0.86, 0.36, 0.36, deduv);
   // Retired: kept so old projects load, never shown or read.
   defineBoolParam(desc, nullptr, "lines", "Lines (old)", false, "")->setIsSecret(true);
